When the moves bench cannot prepare its project, open it, or read and replace a file for the reference, it mostly dies in a bare abort that names neither path nor reason. A failed read even passes for the end of the file, so a truncated copy replaces the note. A rename or folder move that fails without its result appearing in the library is waited for ten minutes, then aborts too. We want those aborts to say what failed, where and why, and failed commands to be reported promptly as benchmark errors, so a broken run can be diagnosed.

The bench has two kinds of failure, and the present lines handle both poorly. The first kind is its own file work going wrong: `writeFile`, `readAndReplace` and `renameOnDisk` answer a failed step with `std::abort()` and nothing else. The second kind is the program's own command failing. The code has texts for that, "the rename failed" and "the move failed", but the wait in front of them usually keeps them from being reached.

I take the second kind first, because it costs the most time. `renameOnce` waits until `task->isFinished()` holds and the library contains `renamed`, and the folder move waits the same way for `to`. If the write fails and the item keeps its old place, the task ends but the second half of the condition never becomes true. `waitUntil` then keeps going until `clock.elapsed()` exceeds 600'000 ms, and it aborts. The check of `w.writes.failure()` comes after the wait, so in exactly this case it does not run.

Take a rename from "Plan Überblick.md" to "Fahrplan Überblick.md" that is refused on disk. Under the present lines the library goes on showing the old name, the bench sits for ten minutes and then dies without a word. With the new condition the wait ends once the task is finished and `w.writes.failure()` has a value. After the usual `settle()`, the benchmark is marked with "the rename failed" and `renameOnce` returns false.

The failure only counts together with `isFinished()`. A failure left over from an earlier command therefore cannot cut the wait short while the new command is still working. Such a leftover would make the present code report an error after the wait as well, so the verdict stays the same in that situation. A successful command still has to show its result in the library before the wait ends, so what is measured for a success does not change.

Ending the wait early has a consequence for the counters. `g.renames` decides by its parity which of the two names the plan has now, and the present code increments it after every wait, which is right only while the wait guarantees the new name. Once a failed rename can get past the wait, an unconditional increment would make the next caller look for a file that does not exist. I therefore increment `g.renames` and `renamesSinceOpen` only when the library shows the new name.

I ask that question after `settle()`, not straight after the wait. A rename may reach the disk and still report a failure, probably when some links could not be rewritten. In that case the library may learn of the new name slightly later, through the folder's own notices. Settling first gives those notices their 400 ms, so the parity follows what the library finally shows.

The order of the benchmark calls matters too. Google Benchmark does not allow `ResumeTiming` on a state that `SkipWithError` has already ended, and a library built with its checks enabled stops the process there. The present `renameOnce` calls `resume()` after reporting the error, and the later-rename benchmark calls `state.ResumeTiming()` before it looks at `done`. Now that this path can actually be taken, I return before resuming in the first and break before resuming in the second.

The folder move needs a real `break` as well. `SkipWithError` does not leave a range-based loop by itself, so today the loop would go on to another move after a reported failure. Stopping there has one cost: if the folder did move although the write reported a failure, it stays in the archive, and a further repetition in the same process probably gets "the move did not start". That is still an explicit error on a run that has already failed, and I prefer it to issuing more moves on a project in an unknown state.

For the bench's own file work, a small `giveUp` prints the step, the path and the reason to `stderr` and then aborts, and `giveUpOnCall` supplies the reason from `errno`. I considered `SkipWithError` here as well, but these functions have no `benchmark::State`, and a half-rewritten project is no basis for the benchmarks that follow. Qt's `qFatal` would also print and abort, but depending on how Qt is built its output can go to the system journal when `stderr` is not a terminal. A plain `fprintf` to `stderr` always ends up there.

`errno` is fragile, so `giveUpOnCall` receives a path that already exists as a `QByteArray`. For that reason `renameOnDisk` now encodes both names before it calls `::rename`, so no string is built between the failing call and `strerror`. In `readAndReplace` the encoded paths are already local variables. A short write does not set `errno`, so it gets a fixed reason of its own instead of whatever error happened to be there before.

The read loop holds an actual error, not just a missing message. It runs while `got > 0`, so a return of -1 ends it just as 0 does. If the first `::read` fails with `EIO`, `bytes` stays empty, writing zero bytes returns 0, which equals `bytes.size()`, and the note is replaced by an empty file. With the new lines `got` outlives the loop, and a negative value ends the run with "cannot read", the path and "Input/output error", before the temporary file is created.

A second example is a leftover temporary file. `O_EXCL` makes the `::open` of "Notiz.md.tmp" fail if that file already exists. Today that gives the same bare abort as a full disk or a failed flush, because a single condition covers creating, writing and `fsync`. Split into separate checks, it prints "cannot create", the temporary path and "File exists". The folder's `::open` is now checked as well, since at present a descriptor of -1 would simply go to `::fsync` and the flush would be missing from the reference. I leave the result of `::fsync(dir)` ignored, because some file systems do not support flushing a directory and the bench should still run there.

`writeFile` has a similar blind spot. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and an error during the implicit close is lost. Adding `flush()` to the condition exposes a full disk while the project is being generated, and `errorString()` gives the reason. For `ProjectFolder::openNow` I only say that it refused the folder, because I do not want to rely on how `LibraryFailure` could be turned into text. `waitUntil` now takes a phrase for what never happened, so a timeout while opening reads differently from one during a rename or a move.

A bench has no unit tests of its own, so the checks are manual. A normal run should report the same counters and no errors. Making the plan's folder read-only should turn the rename into a prompt benchmark error, provided the project records the refusal in `writes.failure()`, which still has to be confirmed. Placing a ".tmp" file beside a linking note should end the reference with a message that names that file.

@@ -40,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -91,11 +94,25 @@
     int renames = 0;  // even: the plan has its first name
 };
 
+// Ends the run when the bench itself cannot go on: the step, where it failed and why.
+[[noreturn]] void giveUp(const char* step, const QByteArray& path, const char* reason)
+{
+    std::fprintf(stderr, "the bench gave up: %s %s: %s\n", step, path.constData(), reason);
+    std::abort();
+}
+
+// The same right after a system call failed, with the reason it left in errno.
+[[noreturn]] void giveUpOnCall(const char* step, const QByteArray& path)
+{
+    giveUp(step, path, std::strerror(errno));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here: an error while the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write", QFile::encodeName(path), qUtf8Printable(file.errorString()));
 }
 
 Generated generate(int notes)
@@ -163,12 +180,12 @@
     {
         auto opened = ProjectFolder::openNow(generated.root);
         if (!opened)
-            std::abort();
+            giveUp("cannot open the project", QFile::encodeName(generated.root), "ProjectFolder::openNow refused it");
         disk = *opened;
         project.installPort(disk);
         project.setState(ProjectState::open(QStringLiteral("Projekt"), FolderAccess::readWrite));
         library.begin(disk);
-        waitUntil([&] {
+        waitUntil("the library did not become ready", [&] {
             return check.canOrganize() && library.state().phase().kind() == LibraryState::Phase::Kind::ready;
         });
         settle();
@@ -182,7 +199,9 @@
         pane.list.viewport()->repaint();
     }
 
-    template <typename Done> void waitUntil(const Done& done)
+    // Waits in the event loop for `done`, ten minutes at most; `missing` is what the
+    // message says when it never came.
+    template <typename Done> void waitUntil(const char* missing, const Done& done)
     {
         QElapsedTimer clock;
         clock.start();
@@ -190,7 +209,7 @@
         wake.start(10);
         while (!done()) {
             if (clock.elapsed() > 600'000)
-                std::abort();
+                giveUp("waited ten minutes over", QFile::encodeName(generated.root), missing);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -272,29 +291,43 @@
     const QByteArray path = QFile::encodeName(root + u'/' + relative);
     const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        std::abort();
+        giveUpOnCall("cannot open", path);
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
+    if (got < 0)
+        giveUpOnCall("cannot read", path);
     ::close(in);
     const QByteArray temporary = path + ".tmp";
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, bytes.constData(), bytes.size()) != bytes.size() || ::fsync(out) != 0)
-        std::abort();
+    if (out < 0)
+        giveUpOnCall("cannot create", temporary);
+    const ssize_t written = ::write(out, bytes.constData(), bytes.size());
+    if (written < 0)
+        giveUpOnCall("cannot write", temporary);
+    if (written != bytes.size())
+        giveUp("cannot write", temporary, "only a part of the bytes was taken");
+    if (::fsync(out) != 0)
+        giveUpOnCall("cannot flush", temporary);
     ::close(out);
     if (::rename(temporary.constData(), path.constData()) != 0)
-        std::abort();
+        giveUpOnCall("cannot replace", path);
     const QByteArray folder = QFile::encodeName(QFileInfo(root + u'/' + relative).path());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0)
+        giveUpOnCall("cannot open the folder", folder);
+    ::fsync(dir);  // not checked: some file systems cannot flush a folder
     ::close(dir);
 }
 
 void renameOnDisk(const QString& root, const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(root + u'/' + from).constData(), QFile::encodeName(root + u'/' + to).constData()) != 0)
-        std::abort();
+    const QByteArray source = QFile::encodeName(root + u'/' + from);
+    const QByteArray target = QFile::encodeName(root + u'/' + to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        giveUpOnCall("cannot rename", source);
 }
 
 void report(benchmark::State& state, std::size_t files, double stall)
@@ -351,19 +384,25 @@
         return false;
     }
     const NotePath renamed(from.folder, to + QStringLiteral(".md"));
-    w.waitUntil([&] { return task->isFinished() && w.library.state().notes().contains(renamed); });
+    const auto shown = [&] { return w.library.state().notes().contains(renamed); };
+    // A rename that failed may never show the new name: its failure ends the wait too.
+    w.waitUntil("the rename did not reach the library",
+                [&] { return task->isFinished() && (w.writes.failure().has_value() || shown()); });
     if (timed)
         PENNWICK_MEASURED_END();
     pause();
     w.settle();
     stall = std::max(stall, heartbeat.longestMs());
-    ++g.renames;
-    ++w.renamesSinceOpen;
-    const bool failed = w.writes.failure().has_value();
-    if (failed)
+    if (shown()) {  // else the plan still has its old name
+        ++g.renames;
+        ++w.renamesSinceOpen;
+    }
+    if (w.writes.failure().has_value()) {
         state.SkipWithError("the rename failed");
+        return false;  // the timing must not resume after an error
+    }
     resume();
-    return !failed;
+    return true;
 }
 
 void reportRename(benchmark::State& state, const Window& w, double stall)
@@ -400,9 +439,9 @@
             state.PauseTiming();
             double untimed = 0;
             const bool done = renameOnce(state, w, untimed, false);
-            state.ResumeTiming();
             if (!done)
                 break;
+            state.ResumeTiming();
         }
         if (!renameOnce(state, w, stall))
             break;
@@ -449,13 +488,19 @@
             state.SkipWithError("the move did not start");
             break;
         }
-        w.waitUntil([&] { return task->isFinished() && w.library.state().folders().contains(to); });
+        // As with a rename, a failure ends the wait too.
+        w.waitUntil("the folder move did not reach the library", [&] {
+            return task->isFinished() &&
+                   (w.writes.failure().has_value() || w.library.state().folders().contains(to));
+        });
         state.PauseTiming();
         w.settle();
         stall = std::max(stall, heartbeat.longestMs());
+        if (w.writes.failure()) {
+            state.SkipWithError("the move failed");
+            break;
+        }
         there = !there;
-        if (w.writes.failure())
-            state.SkipWithError("the move failed");
         state.ResumeTiming();
     }
     report(state, w.generated.insideAffected.size() + w.generated.moveAffected.size(), stall);
